The inflating stream stops at the end of the first gzip member, so a gzip file made of several members back to back is silently cut short and looks complete. It should deliver the contents of the following members as one continuous run of data. Trailing bytes that do not begin another gzip member should still be ignored. A damaged or truncated later member should be treated as it would be in the first.

The gzip format allows a file to consist of several members, each with its own header and trailer, and the content of the file is the members' contents joined together. Appending to a compressed log or concatenating two archives produces such a file. In InflateInto, the loop breaks as soon as an inflate call succeeds with produced equal to 0 and NvxInflater_isFinished answers true. The finished flag only says that one member has ended, yet the loop takes it as the end of all the data. The status at that break is NVX_OK, so the caller has no sign that more compressed data is waiting.

The decision belongs in the stream and not in NvxInflater_inflate. The PNG decoder and the frame reader also use the inflater and rely on NvxInflater_isFinished to learn that their own piece of data is over, and the frame reader calls NvxInflater_reset itself. A wrapper that restarted on its own would change what they see. So I put a helper beside InflateInto, called only where the loop breaks today. It looks at the next two compressed bytes, and if they are the gzip magic 0x1F 0x8B, it resets the inflater and the loop continues. zlib's inflateReset leaves next_in and avail_in alone, so the input already buffered carries over to the next member.

Checking the magic first matters because files are sometimes padded after the last member. Resetting unconditionally would make inflate reject that padding as a bad header and turn a good read into a failure. The two bytes may also be split across refills. If a member ends one byte before the end of the 16384-byte input buffer, only 0x1F is left there. The helper moves that byte to the front of the buffer and reads after it until two bytes are present or the source delivers nothing, which means the end. One consequence is that the source is asked for more bytes at the end of the data when fewer than two are left over.

Take one member holding "ab" followed by another holding "cd", and a request for 10 bytes. Today the loop collects 2 bytes, gets 0 on the next inflate call and stops with "ab". With the change it finds the magic, resets, collects 2 more bytes and stops with "abcd" and NVX_OK once the source is empty. If the first member is followed by two zero bytes instead, the magic does not match, and the result is still "ab" with NVX_OK.

Tests should pin down both of these cases, and also an empty first member, since it reaches the check without producing anything. Another should split the magic across two source reads, which a source that hands out one byte at a time does easily. A last one should corrupt the second member: InflateInto then gives the first member's bytes together with the inflater's failure, where today it reports a clean end. That is a visible difference, but it is the honest answer once later members count as data.

@@ -147,6 +147,29 @@
   if (freeRecord) NvxMemory_free(is);
 }
 
+// The two bytes every gzip member starts with.
+constexpr uint8_t kGzipMagic0 = 0x1F;
+constexpr uint8_t kGzipMagic1 = 0x8B;
+
+// Gzip data may hold several members back to back. At the end of one, makes the inflater
+// ready for the next when its magic follows; false when the source has no more or when
+// something else follows (padding, say), which is left alone.
+bool StartNextMember(InflatingStream* is) {
+  z_stream& z = is->inflater->z;
+  while (z.avail_in < 2) {
+    // The magic may be split between two refills: keep its first byte.
+    int32_t kept = int32_t(z.avail_in);
+    if (kept > 0) is->input[0] = *z.next_in;
+    int32_t got = 0;
+    is->source->read(is->source, is->input + kept, kInputSize - kept, &got);
+    if (got <= 0) return false;
+    NvxInflater_setInput(is->inflater, is->input, kept + got);
+  }
+  if (z.next_in[0] != kGzipMagic0 || z.next_in[1] != kGzipMagic1) return false;
+  // The reset keeps the input that is still unused.
+  return NvxInflater_reset(is->inflater) == NVX_OK;
+}
+
 // Inflates into the buffer until it is full, the data ends, the source runs dry or the
 // inflater fails.
 int InflateInto(InflatingStream* is, uint8_t* buffer, int32_t n, int32_t* outCount) {
@@ -163,7 +186,8 @@
       total += produced;
       // Nothing produced before the end is no end: the inflater may have used up its input
       // on headers or block boundaries. Its next call asks for more input.
-      if (produced == 0 && NvxInflater_isFinished(is->inflater)) break;
+      // The end of a member is the end of the data only when no other member follows.
+      if (produced == 0 && NvxInflater_isFinished(is->inflater) && !StartNextMember(is)) break;
       continue;
     }
     if (status != NVX_MORE_INPUT) break;
